A connection keyword written with nothing after it is misread for some settings. "Quoting=", "Bulkfetch=" and "Protocol=" overwrite what the data source chose, an empty "ServerDSN=" beside DRIVER wipes the name taken from DSN, and an empty DSN still goes looking for a section. In ODBC.INI, an empty Bulkfetch turns bulk fetch off and an empty Protocol skips the configured default. In these cases the keyword or key should count as not given. A Bulkfetch number that is negative or too large should mean on, instead of being stored as a different or reserved value.

The problem starts with what `Read` reports. It gives a `Value` with a text and a `present` flag, and a keyword with nothing after it comes back present with an empty text. For Quoting, Bulkfetch and Protocol, `ParseConnectString` tests only `present`, so the empty text goes straight to the parser. None of these three settings has a meaningful empty form, yet each parser still returns something for an empty text, and that result replaces the data source's choice.

The concrete values show the damage. Suppose the section of a data source has Quoting 34, Bulkfetch 1 and Protocol A02, and the string is "DSN=sales;Quoting=;Bulkfetch=;Protocol=". `ParseQuoting` answers 0 for an empty text, `strtol` gives 0, and `ParseProtocol` answers 30 for anything that is neither A03 nor A02. The connection therefore ends with 0, 0 and 30, although the string states no preference. With the new condition it keeps 34, 1 and 7, where 7 is the value for A02.

I want the condition to be whether a value stands after the keyword, so I add a small predicate, `HasValue`, which looks at the text. `Read` already guarantees an empty text for an absent keyword, so the one test covers both the absent and the empty case. The alternative is to make `Read` report an empty value as absent, and that is wrong for other callers. `Take` relies on `present` to let "Server=" empty the server field, and `CheckConnectInfo` reports an empty server as a missing server name. That behaviour has to stay, so the distinction belongs with the callers and not in the reader.

ServerDSN needs the same condition. Beside DRIVER it replaces the names taken from DSN, and an empty one currently passes an empty text to `SetNames`. For "DSN=sales;DRIVER={x};ServerDSN=" both names become empty, and the later check complains about a missing data source name even though the string names one. Afterwards the name stays "sales". When there is no DSN to fall back on, the names have already been cleared by `ReadDataSource` on a connection without an open session, so that string still has no data source name and still fails the check.

A browse dialogue gains from this as well. `ReadDataSource` does nothing while a session is open, so the settings accumulate from one string to the next. An answer that repeats a keyword without filling it in should not undo what an earlier answer supplied. With the new condition, this holds for the three settings and for ServerDSN.

The data source's section has a related gap. `ReadSection` gives `ReadDsnKey` a default for a missing key, but a key that stands there with nothing after it probably comes back as an empty text. `strtol` then turns an empty Bulkfetch into 0, although the default is "1", and an empty Protocol becomes 30 without regard to `GetDefaultProtocol`. A machine configured for A02 would get A03 from such a section.

I put the fallback into a helper, `ReadFilledKey`, which calls `ReadDsnKey` and copies the default into the buffer when the result is empty. It does not matter to the helper whether the installer already substitutes the default for an empty key, because the second step then simply has nothing to do. Bulkfetch and Protocol are the two keys that need it. Quoting in the section can keep the plain call, because its default "0" and an empty text both parse to 0. I leave the text keys of the section alone, since an empty server or user is a different matter that the login check reports.

An empty DSN is the remaining case of the same kind. `ReadDataSource` stores the name and, unless it is the temporary one, asks for its section, even when the name is empty. What the ODBC installer does with an empty section name is not something I want the settings to depend on. I test the length of the stored name instead of the text that was read, because `SetString` drops trailing blanks, so a DSN made only of blanks in braces also ends up empty.

Returning early there leaves the connection as it would be without a DSN keyword. The server, service, user and character set defaults are already in place at that point. Bulk fetch and protocol are no longer filled from a nameless section, so they probably stay at -1, the value that marks them as not read, provided `ResetLoginSettings` restores it. That is the better state for a string that also has DRIVER and ServerDSN, since the filling at session opening can then supply them. A string with no other name still fails with the missing data source name.

The Bulkfetch number has a fault of its own. Both places cast the `long` from `strtol` to `int32_t`. Where `long` has 64 bits, "Bulkfetch=4294967296" is a valid `long` whose low 32 bits are all zero, so the cast stores 0 and a number that is plainly not zero turns bulk fetch off. "Bulkfetch=-1" stores -1, which is also the initial value of `bulk_fetch` for a setting nobody has read, so the request cannot be told from silence and session opening may fill it in from elsewhere.

I put the conversion into one function, `ParseBulkFetch`, used for the section and for the string. It returns 1 for a negative number or one above `INT32_MAX`, and the number itself otherwise. So 4294967296 and -1 both give 1, while 0, 1 and 5 give what they give today. I prefer 1 to clamping at the limits, because the setting is in effect a switch and a clamped negative number would still be an odd value to store. When `strtol` overflows it saturates, and the same comparison handles that result correctly.

A word such as "No" still yields 0. It is tempting to treat every text without digits as no value, but "Bulkfetch=No" does turn bulk fetch off today, and someone may well depend on it. So only an empty value counts as not given. The same care applies to Quoting: a single blank in braces is a character whose code `ParseQuoting` returns, so the test must not trim blanks. Encrypt keeps its comparison with "yes", which gives a definite answer for whatever text it gets.

Two comments have to follow the code. The one above `Read` says that callers treat the two cases differently, and it should now say which callers do what. The one above `ParseConnectString` says that present keywords are applied, which is no longer exact for the three settings and ServerDSN. The functions keep their signatures and return values, so `SQLDriverConnect` handling and the fuzz target need no change. I also include `<cstdint>` directly, because `INT32_MAX` is now used here.

A test should start from a section with non-default Quoting, Bulkfetch and Protocol and check that the three empty keywords leave all of them alone, while "Bulkfetch=0" still overrides. It should also cover an empty Bulkfetch and an empty Protocol in the section itself, the kept name for an empty ServerDSN, and an empty DSN together with a real ServerDSN. For the numbers, 4294967296 and -1 should both give 1, and 5 should remain 5. Finally, "Server=" should still be reported as a missing server name, because that is the behaviour a broader rule would break.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,16 @@
     bool present;
 };
 
+// True when a value stands after the keyword. "Quoting=" leaves the text empty just as an absent
+// keyword does, and a setting that has no empty form keeps what it had in both cases. Blanks in
+// braces are a value: Quoting takes the code of its first character.
+bool HasValue(const Value& v) {
+    return v.text[0] != '\0';
+}
+
 // Reads one keyword's value, with an empty text when it is absent. A keyword given with no value
-// is still present, and the callers treat the two cases differently.
+// is still present: Take empties a text field with it, so that CheckConnectInfo can name what is
+// missing, while a caller that tests HasValue treats it like an absent keyword.
 Value Read(const char* string, const char* keyword) {
     Value v;
     const ConnectKeyword* k = FindConnectKeyword(keyword);
@@ -98,9 +107,31 @@
     return 0;
 }
 
+// The number a Bulkfetch text names. Zero turns bulk fetch off and any other number turns it on,
+// so a number that c.bulk_fetch cannot hold as it stands becomes 1.
+int32_t ParseBulkFetch(const char* text) {
+    // A text without a number, such as "no", gives 0. A number too long even for strtol comes back
+    // as the nearest limit of long, which the test below handles like any other.
+    const long number = std::strtol(text, nullptr, 10);
+    // A plain cast would cut 4294967296 to 0, and -1 is the connection's mark for a setting that
+    // has not been read.
+    if (number < 0 || number > INT32_MAX)
+        return 1;
+    return static_cast<int32_t>(number);
+}
+
+// ReadDsnKey for a setting that has no empty form: a key with nothing after it ("Bulkfetch=")
+// gives the default, like a key that is not in the section.
+void ReadFilledKey(const char* dsn, const char* key, const char* default_value, char* out,
+                   size_t size) {
+    ReadDsnKey(dsn, key, default_value, out, static_cast<int>(size));
+    if (out[0] == '\0')
+        std::snprintf(out, size, "%s", default_value);
+}
+
 // Fills the settings from the data source's section, with the third argument of ReadDsnKey as the
-// value for a missing key. Password here is a yes or no about needing one, not the password
-// itself.
+// value for a missing key; an empty Bulkfetch or Protocol counts as missing too. Password here is
+// a yes or no about needing one, not the password itself.
 int32_t ReadSection(Connection& c, const char* dsn) {
     char value[1024];
     ReadDsnKey(dsn, "Server", "localhost", c.server, sizeof c.server);
@@ -111,9 +142,9 @@
     SetPasswordRequired(c, value);
     ReadDsnKey(dsn, "Quoting", "0", value, sizeof value);
     c.quoting = ParseQuoting(value);
-    ReadDsnKey(dsn, "Bulkfetch", "1", value, sizeof value);
-    c.bulk_fetch = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-    ReadDsnKey(dsn, "Protocol", GetDefaultProtocol(), value, sizeof value);
+    ReadFilledKey(dsn, "Bulkfetch", "1", value, sizeof value);
+    c.bulk_fetch = ParseBulkFetch(value);
+    ReadFilledKey(dsn, "Protocol", GetDefaultProtocol(), value, sizeof value);
     c.protocol = ParseProtocol(value, "ODBC.INI: ");
     ReadDsnKey(dsn, "Options", "", value, sizeof value);
     return SetOptions(c, value);
@@ -158,36 +189,42 @@
         return 0;
     if (SetNames(c, dsn.text) != 0)
         return -1;
-    // The temporary name stands for no section, so the defaults above stay.
-    if (IsTemporary(c))
+    // The temporary name stands for no section and an empty one names none, so the defaults above
+    // stay. The stored name is tested, since SetString drops trailing blanks: "DSN={ }" is empty
+    // too.
+    if (IsTemporary(c) || c.data_source_name.Length() == 0)
         return 0;
     return ReadSection(c, c.data_source_name.Text());
 }
 
 // Applies the keywords that are present; the rest of the connection keeps what ReadDataSource gave
-// it. Returns 0, or nonzero when memory runs out, with the settings applied up to then left in
-// place.
+// it. ServerDSN, Quoting, Bulkfetch and Protocol need a value to count: with nothing after the
+// keyword they change nothing. Returns 0, or nonzero when memory runs out, with the settings
+// applied up to then left in place.
 int32_t ParseConnectString(Connection& c, const char* string) {
     const Value driver = Read(string, "DRIVER");
     if (driver.present) {
         Take(driver, c.driver_name, sizeof c.driver_name);
-        // ServerDSN counts only beside DRIVER, where it replaces the names taken from DSN.
+        // ServerDSN counts only beside DRIVER, where it replaces the names taken from DSN. An
+        // empty one names nothing to replace them with.
         const Value server_dsn = Read(string, "ServerDSN");
-        if (server_dsn.present && SetNames(c, server_dsn.text) != 0)
+        if (HasValue(server_dsn) && SetNames(c, server_dsn.text) != 0)
             return -1;
     }
     Take(Read(string, "Server"), c.server, sizeof c.server);
     Take(Read(string, "Service"), c.service, sizeof c.service);
     Take(Read(string, "Charset"), c.charset, sizeof c.charset);
     Take(Read(string, "Audit"), c.audit, sizeof c.audit);
+    // The parsers give a setting even for an empty text (0, or protocol A03), which would replace
+    // the data source's choice with one that nobody made; hence HasValue and not present.
     const Value quoting = Read(string, "Quoting");
-    if (quoting.present)
+    if (HasValue(quoting))
         c.quoting = ParseQuoting(quoting.text);
     const Value bulk = Read(string, "Bulkfetch");
-    if (bulk.present)
-        c.bulk_fetch = static_cast<int32_t>(std::strtol(bulk.text, nullptr, 10));
+    if (HasValue(bulk))
+        c.bulk_fetch = ParseBulkFetch(bulk.text);
     const Value protocol = Read(string, "Protocol");
-    if (protocol.present)
+    if (HasValue(protocol))
         c.protocol = ParseProtocol(protocol.text, "");
     const Value encrypt = Read(string, "Encrypt");
     if (encrypt.present)
